A user's "always" or "never" rule can be removed only by its id. The path, which is what a user sees and remembers, is refused with "No rule with id …", even when a rule for exactly that path exists.

Removal should also accept an absolute path or one starting with "~/", whether given as listed or in another form of the same location. Removing by id must work as before. If the path has no rule of its own, the error should still be preference_not_found, but say so in terms of the path and name the rule that covers it, if any.

removePreference hands its argument straight to store.removePreference and treats a false result as an unknown id. The caller then gets preferenceNotFound with the text "No rule with id " followed by whatever was passed. Nothing in between considers that the argument may be the path of a rule, although setPreference takes a path and a UserPreference carries its path next to its id.

The id is an awkward handle for a person. The agent assigns it when the rule is added, and the store's contract says that setting a rule for the same path again replaces the old one, whose id is then gone. A client that remembers an id from before such a replacement can no longer remove the rule with it, while the path still identifies the rule, because the agent keeps at most one rule per path.

Take a rule with id "r1" on "/home/user/work". Today removePreference("r1") succeeds, while removePreference("/home/user/work") throws "No rule with id /home/user/work", which is misleading because the rule exists. With the new behaviour the first call takes the same route as before. The second finds "r1" through the path, removes it and returns the remaining rules.

The signature has to stay, since the class interface is declared elsewhere and this is a small extension. So the one string has to serve both purposes. I try it as an id first and look at it as a path only when that fails. Any argument that removes a rule today therefore still removes the same rule, with no extra reads before the removal. An argument counts as a path only when it starts with "/", equals "~" or starts with "~/". Anything else, such as "missing", falls through to the existing "No rule with id missing".

Comparing the raw text with the stored paths would not be enough. setPreference stores *verdict.canonicalPath and not what the caller typed, so a user who added a rule as "~/work" has it stored under something like "/home/user/work". Removing it with "~/work" should work too, so the argument goes through m_with.safety.evaluate, the same call that setPreference makes, and the rules are compared with the resulting canonical path.

The canonical form alone is not enough either. The stored path is canonical as of the time the rule was set. If a parent folder has since become a symbolic link, the same text may now resolve elsewhere, and the path copied from the rule list would no longer match. For that reason the lookup accepts both the given text and the canonical form, and the given text wins when each matches a different rule. It also means that a path the guard can no longer canonicalise remains removable as it is listed. I do not want the invalidRequest refusal from setPreference here, because taking away a rule is harmless even when the path has become unusable.

I considered calling the store's removal with the path directly, but it removes by id, so the path has to be translated to an id first. Reading the preferences and searching them is sufficient, because a user's rule list is probably short and this happens only after the id attempt has failed. The comparison is exact, letter case included, because the store also treats only exactly equal paths as the same rule. Removing a rule that merely resembles the request would be worse than refusing.

A plain refusal for a path without a rule leaves one common question open. Suppose a never rule sits on "/home/user/work" and someone asks to remove the rule for "/home/user/work/build". That folder is protected, yet it has no rule of its own. Removing the parent's rule silently would unprotect far more than was asked for, so the call must still fail. The message can, however, say which rule is responsible: "No rule for path /home/user/work/build; the 'never' rule on /home/user/work covers it".

PlanLearning::preference already answers which rule decides for a path: the longest one at or above it, ignoring letter case. Using it keeps the message consistent with what plans actually do, without writing a second prefix comparison here. It is asked about the canonical path where there is one and about the given text otherwise. When it finds nothing, the message ends after the path. The error code stays preferenceNotFound in both cases, so a program that checks only the code sees no difference.

There is a small window between reading the rules and removing the one that was found. If another thread removes or replaces that rule in between, the second removal returns false and the existing final check throws "No rule with id" with the path in it. That wording is slightly off, but the refusal is right: the rule that was looked up is gone, and a retry sees the current list. A loop or a combined store operation would be too much for so rare a case.

The store handling follows the existing pattern. The extra read and the extra removal go through StoreCalls::run, so a failing database is still reported the way the first removal reports it, and StoreCalls::require still comes first. The guard's evaluate is documented never to throw, so it needs no wrapper. The comment above the removal has to change, because a false result no longer ends the call in every case. The comment in setPreference is the right place to mention that removal looks for both forms of the path.

Tests should set a rule through a "~/" path and remove it once with that text and once with the listed path, checking that the other rules remain. An unknown id must keep its present code and message. A path below a ruled folder must fail, leave the folder's rule in place and name it in the message, while a path that no rule covers must produce the short message. A further case with two rules, one matching the text and the other its canonical form, would pin down that the text wins.

@@ -3,10 +3,12 @@
  * them. The strict reads and writes go through `StoreCalls::require` and `StoreCalls::run` and so
  * throw when the history store is absent or fails. `readablePreferences` and `neverRulePaths`
  * instead fall back to an empty list. `setPreference` checks the path with the safety guard before
- * it touches the store. `forget` ends by listing patterns again through `learnedPatterns`.
+ * it touches the store. `removePreference` takes the rule's id or, failing that, its path.
+ * `forget` ends by listing patterns again through `learnedPatterns`.
  */
 #include "BMEngine/Rules/UserRules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "BMEngine/Rules/BuiltinRules.h"
@@ -19,6 +21,39 @@
 
 // How many learned patterns `forget` returns after it removes one.
 constexpr std::int64_t forgetListing = 200;
+
+// Whether the text names a rule by its path: an absolute path, or one that starts at the home
+// folder written as "~".
+bool readsAsPath(std::string_view text) {
+    return text.starts_with('/') || text == "~" || text.starts_with("~/");
+}
+
+// The id of the rule stored for exactly this path, as given or in its canonical form; nothing when
+// there is none. A rule for the text as given wins: that is the path the rule list shows, and it
+// may resolve differently now than when the rule was set.
+std::optional<std::string> ruleIDForPath(const std::string& path, const PathVerdict& verdict,
+                                         const std::vector<UserPreference>& rules) {
+    std::optional<std::string> canonicalMatch;
+    for (const UserPreference& rule : rules) {
+        if (rule.path == path) return rule.id;
+        if (verdict.canonicalPath && rule.path == *verdict.canonicalPath) canonicalMatch = rule.id;
+    }
+    return canonicalMatch;
+}
+
+// The message for a path without a rule of its own. It names the rule that decides for the path,
+// if there is one, because that is the rule the user would have to remove instead.
+std::string noRuleForPath(const std::string& path, const PathVerdict& verdict,
+                          const std::vector<UserPreference>& rules) {
+    std::string message = "No rule for path " + path;
+    const std::optional<UserPreference> covering =
+        PlanLearning::preference(verdict.canonicalPath.value_or(path), rules);
+    if (covering) {
+        message += "; the '" + std::string(covering->action.raw()) + "' rule on " +
+                   covering->path + " covers it";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -86,16 +121,31 @@
     OperationStore& store = StoreCalls::require(m_with.store);
     const Date now = m_with.clock();
     // Stored under the canonical path, not the text the caller gave, with the time read once just
-    // before.
+    // before. removePreference looks for both forms, so either text finds the rule again.
     return StoreCalls::run(
         [&] { return store.setPreference(*verdict.canonicalPath, action, note, now); });
 }
 
 std::vector<UserPreference> UserRules::removePreference(const std::string& id) const {
     OperationStore& store = StoreCalls::require(m_with.store);
-    // A false result from the removal means the id was unknown. Only a successful removal leads to
-    // the second read of the remaining rules.
-    if (!StoreCalls::run([&] { return store.removePreference(id); })) {
+    // A false result from the removal means the id was unknown; the text may then be the path of a
+    // rule.
+    bool removed = StoreCalls::run([&] { return store.removePreference(id); });
+    if (!removed && readsAsPath(id)) {
+        // A path the guard cannot canonicalise is no error here: its rule may still be listed
+        // under the text as given.
+        const PathVerdict verdict = m_with.safety.evaluate(id);
+        const std::vector<UserPreference> rules =
+            StoreCalls::run([&] { return store.preferences(); });
+        const std::optional<std::string> ruleID = ruleIDForPath(id, verdict, rules);
+        if (!ruleID) {
+            throw BMError(BMErrorCode::preferenceNotFound, noRuleForPath(id, verdict, rules));
+        }
+        // False when another call removed or replaced the rule since the read above.
+        removed = StoreCalls::run([&] { return store.removePreference(*ruleID); });
+    }
+    // Only a successful removal leads to the read of the remaining rules.
+    if (!removed) {
         throw BMError(BMErrorCode::preferenceNotFound, "No rule with id " + id);
     }
     return StoreCalls::run([&] { return store.preferences(); });
